When a settings write puts a new file in place of the old one, the new file takes over the old one's mode and owner but none of its user extended attributes. A tag that a backup tool, a file manager or the user has set on the ini file therefore disappears at the first saved setting. Such a replacement should keep the old file's `user.` attributes with their values, as it keeps the mode. Keeping them is best effort: an attribute that cannot be read or stored must not make the write fail.

`ReplaceFile` does not modify the old file. It makes a new one with `CreateBeside`, writes the whole text into it, flushes it and renames it over the old name. The new file is a separate inode, so it has only the metadata that `ReplaceFile` copies to it. Today that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode as well, and nothing copies them, so they go when the old inode loses its name.

Take an ini file with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines the replacement starts with mode 0600, gets 0640 from `old->st_mode`, and takes the name without `user.origin`. With the copying in place, the same write ends with mode 0640 and `user.origin` still set to `import`. The program saves single values such as the `Minutes` key of `LastVisit` through this class, so one routine save is enough to lose the tag.

The attributes have to come from the old file itself, and `struct stat` does not carry them. `ReplaceFile` therefore needs the open descriptor in addition to `old`. The caller already has one in `held`, so I pass `held.Get()`. Opening the old file again by name would be a second lookup for something that is already open. When there is no old file, `old` is null and the copying is never reached, so the descriptor's value does not matter in that case.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, which label a new file by their own rules, and an ordinary user often may not set them. If the list holds `security.selinux` and `user.origin`, it is 29 bytes long with the two terminating zeros. The loop starts at offset 0, skips the first name, continues at offset 17, copies the second name and stops at 29.

The position of the call inside `ReplaceFile` matters. Setting a `user.` attribute needs write permission on the inode at that moment, whatever way the descriptor was opened. Before `fchmod` the new file is the user's own with mode 0600, so the permission is there. After `fchmod` it might not be: an old file that is writable only through its group gives its owner no write bit. I therefore copy at the start of the `if (old)` block, before the owner and the mode change. The later `fsync` covers the attributes together with the text, before the rename makes either of them visible under the file's name.

Both `flistxattr` and `fgetxattr` report the size when they are given a size of zero, and fill the buffer when they are given a real one. Another program can make the list or a value longer between the two calls, and the second call then fails with `ERANGE`. A small helper shared by both asks for the size again in that case. It also returns early when the size is zero, so an attribute with an empty value is set on the new file with an empty value and does not count as a failed read.

A failure has to stay silent. A file system without extended attributes fails the listing, and the write then goes on as it does today. If one attribute cannot be read or stored, it is skipped and the next one is tried. Reporting `TReplaced::Failed` would refuse to save a setting because of a tag that the program itself does not use, which is the worse outcome. The existing `fchown` call ignores its result in the same way, whereas the mode, the text and the flush still decide `ok`.

A test should set two `user.` attributes on an existing file, one of them empty, write a key, and then check both attributes, the mode and the new value. It has to be skipped where the test folder's file system refuses `user.` attributes. A write that creates the file should still succeed as well. Where the file is written in place, the inode stays the same, so its attributes probably survive already, but that is worth a check of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -319,6 +320,51 @@
     return true;
 }
 
+// The bytes that `call(buffer, size)` gives, a call that lists or reads
+// extended attributes: asked for their size first, then for the bytes, and
+// again when they have grown in between. None when it fails.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(TCall call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file open at `to` the user's extended attributes ("user.") of
+// the one open at `from`; those of the system are the system's to set. Best
+// effort: one that cannot be read or stored is left out.
+void CopyUserAttributes(int from, int to)
+{
+    const auto names =
+        AttributeBytes([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = AttributeBytes(
+            [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A new file beside the file, open for writing, and its name in the
 // folder; -1 (errno set) when none could be made.
 int CreateBeside(const TWhere& where, mode_t mode, std::string& name)
@@ -361,9 +407,10 @@
 
 // Puts `data` in place of the file: written whole into a new file in the
 // same folder and flushed to disk, then renamed over the old one. `old` is
-// the old file's state (mode and owner to keep), none for a new file. Unless
-// Done, the old file is untouched and the new one gone.
-TReplaced ReplaceFile(const TWhere& where, std::string_view data, const struct stat* old)
+// the old file's state (mode and owner to keep), none for a new file, and
+// `held` the old file open (its user attributes to keep). Unless Done, the
+// old file is untouched and the new one gone.
+TReplaced ReplaceFile(const TWhere& where, std::string_view data, const struct stat* old, int held)
 {
     // Until it has the old file's mode, no one else may open the new one:
     // someone who did could read what is written into it later.
@@ -373,6 +420,8 @@
         return FolderRefuses(errno) ? TReplaced::FolderRefuses : TReplaced::Failed;
     bool ok = true;
     if (old) {
+        // Before the mode: the old one may not let its owner write.
+        CopyUserAttributes(held, fd);
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             (void)::fchown(fd, old->st_uid, old->st_gid);  // only root can; the file is then the user's
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
@@ -551,7 +600,8 @@
             ini.Set(entry.Section, entry.Ident, entry.Value);
         const std::string data = ini.Text();
 
-        const auto replaced = ReplaceFile(*where, data, file.State == TFileRead::Read ? &file.Info : nullptr);
+        const auto replaced =
+            ReplaceFile(*where, data, file.State == TFileRead::Read ? &file.Info : nullptr, held.Get());
         if (replaced == TReplaced::Done)
             return;
         // Another writer made the file meanwhile: its keys are kept too.
